Playing a scroll image column more than once changes how it looks when its pictures have see-through pixels. Every further play stacks another full set of pictures over the ones already there, so soft shadows and translucent areas get denser each time. The column should look the same after any number of plays as it does after the first. A later play must still add its own views. If a picture can no longer be loaded on a later play, the one already showing in that slot should stay visible. This matters because group plays and behaviours can replay a column repeatedly.

The loop in play makes one ImageView per entry of e.images, at float(i) * h with size w by h, gives it the picture and adds it to the column. Nothing in that loop considers what the column already holds. A second run therefore puts a second view at exactly the same place as the first, and both are drawn. The component's header describes this as intended and says that the column looks the same afterwards, which holds only when the pictures are opaque.

With translucent pixels the claim fails, because the views are composited one over another. Take a black shadow pixel with an alpha of 0.5. After one play it covers half of what lies behind it. After two plays the coverage is 1 - 0.5 × 0.5, which is 0.75, and after three it is 0.875. An antialiased edge hardens in the same way. Play is called at the page start and again by group plays and behaviours, so an ordinary page can reach this state.

The most direct cure would be to remove the earlier views, or to keep them and skip the new set. I do not want either, because the header promises that each further play adds another set, and other code or a test may count the subviews. Hiding the earlier view in a slot keeps that promise: the views stay in the column with their frames and pictures, and they simply are not drawn. In the example the coverage stays at 0.5 after the second and the third play, because only the newest copy is visible.

Next I need a rule for which earlier view a new one replaces. Index arithmetic on the subviews would work only while every run adds the same number of views, and scrollEntity has a public setter. Using the views' tag would claim a field that other code may search by. Comparing frames needs no bookkeeping: a view with the same frame as the new one is exactly the view that the new picture covers. I read both frames back from the views instead of comparing with the requested rectangle, because a layer stores bounds and position, and converting a frame to those and back can round. Two views created from the same rectangle go through the same conversion.

The list of earlier views has to be taken before the loop starts, and it has to be a copy. The column's own list grows with every addSubview, so iterating over it while adding would be fragile. A list taken up front also guarantees that a picture never hides a view of its own set. I leave out views that are already hidden, so in the usual case each run compares its pictures with a single earlier set, however many plays came before. That is a small nested loop for a column of pictures.

A missing picture needs care. Today a view is added even when picture is null, so that the later pictures keep their places, and an empty view lets the earlier copy show through. If I hid the earlier view regardless, a file that disappears between two plays would blank a slot that still shows something now. So only a view with a picture hides anything. An empty one is still added and leaves the slot as it was.

Here is a concrete sequence with two pictures and h = 120, so the slots start at 0 and 120. After the first play views 0 and 1 are visible. Suppose the second file is gone at the second play: view 2 hides view 0, while view 3 is empty and view 1 stays visible. If the file is back for a third play, view 4 hides view 2, and view 5 hides both view 1 and the empty view 3. Each slot then shows one picture. Under the present code, views 0, 2 and 4 would all be drawn in the first slot.

I put creating the view, adding it and hiding what it replaces into one helper, because the three steps belong together and play then reads as a loop over pictures. The decoding, the slot positions and the content size need no change. If the item size differs between two plays, the frames differ as well, and the older views stay visible as they do now. I keep it that way, because such a view is not the same slot.

A test should play a column twice with a translucent picture and check that there are twice as many subviews, that the first set is hidden and that the second is visible. A second case should remove a file between the plays and check that the earlier view in that slot is not hidden. A third should check that a single play hides nothing.

@@ -3,6 +3,10 @@
  * initWithEntity makes the view and raises the record's start flag; play then does the decoding
  * and the layout. Play reaches the view through a weak reference and does nothing once the view or
  * the record is gone.
+ *
+ * Play may run again on the same column, and each run lays a full set of views over the earlier
+ * ones. A slot then shows its newest picture alone: drawn over each other, copies of a picture
+ * with see-through pixels would grow denser with every run.
  */
 #include "components/image/ScrollImageComponent.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
     // give 67. The test below is false for a NaN as well, which therefore gives 0.
     const double pixels = std::ceil(double(points) * gfx::screenScale());
     return pixels >= 1 ? base::toIntSaturating(pixels) : 0;
+}
+
+// Views in back-to-front order, as a scroll view holds them.
+using ScrollImageViews = std::vector<base::Strong<ui::View>>;
+
+// Those of the views that are not hidden. The answer is a copy, so the
+// column's own list may grow while it is in use.
+ScrollImageViews shownScrollImageViews(const ScrollImageViews& views) {
+    ScrollImageViews shown;
+    for (const auto& view : views) {
+        if (!view->isHidden()) shown.push_back(view);
+    }
+    return shown;
+}
+
+// Puts a view with the picture (which may be none) on top of the column at
+// `slot`, and hides the views of `earlier` that it replaces.
+void layScrollImage(const base::Strong<ui::ScrollView>& column, const gfx::Rect& slot,
+                    const gfx::ImagePtr& picture, const ScrollImageViews& earlier) {
+    auto view = ui::ImageView::create(slot);
+    view->setContentMode(ui::ContentMode::ScaleToFill);
+    view->setImage(picture);
+    column->addSubview(view);
+    // An empty view replaces nothing: when a file has gone since an earlier run, the picture
+    // which that run showed stays visible.
+    if (!picture) return;
+    // Both frames are read back from their views, so the same slot gives the same frame whatever
+    // the rounding on the way. A view of another place or size is left as it is.
+    const gfx::Rect covered = view->frame();
+    for (const auto& old : earlier) {
+        if (old->frame() == covered) old->setHidden(true);
+    }
 }
 
 } // namespace
@@ -56,6 +93,9 @@
     auto column = scrollView();
     if (!column || !scrollEntity) return;
     const ScrollImageEntity& e = *scrollEntity;
+    // What earlier runs left visible. It is taken before this run adds its own views, so a
+    // picture never hides one of its own set.
+    const ScrollImageViews earlier = shownScrollImageViews(column->subviews());
     const float w = e.itemWidth;
     const float h = e.itemHeight;
     // Pictures are decoded no larger than the slot they fill; a slot without
@@ -70,10 +110,7 @@
         }
         // The view is added even when there is no picture, so picture i keeps its place at i × h:
         // with h = 120 the third one starts at 240.
-        auto view = ui::ImageView::create(gfx::Rect{0, float(i) * h, w, h});
-        view->setContentMode(ui::ContentMode::ScaleToFill);
-        view->setImage(picture);
-        column->addSubview(view);
+        layScrollImage(column, gfx::Rect{0, float(i) * h, w, h}, picture, earlier);
     }
     column->setContentSize(gfx::Size{e.width, h * float(e.images.size())});
 }
